A root canvas that sits under an ordinary object with a scale other than 1 does not fit the screen: the parent's scale multiplies the canvas's own, so the UI is drawn too large or too small. Such a canvas should cover the screen just as an unparented one does.

UpdateLayout writes MyScaleFactor straight into the local scale of the root canvas's RectTransform. A local scale is relative to the parent, so this gives the intended world scale only when everything above the canvas has a scale of 1. IsRootCanvas rules out a canvas further up, but not a plain parent object, and a plain parent can carry any scale. The comment below the call says that scale and size cancel out to the screen's pixels, and that is false as soon as such a parent is scaled.

Take the 540 x 960 screen from that comment, where the factor is 0.5 and the rectangle is 1080 x 1920. Under a parent scaled by 2, the present code sets a local scale of 0.5, the world scale becomes 1, and the canvas spans 1080 x 1920 pixels, twice the screen in each direction. If I divide the factor by the parent's world scale, the local scale becomes 0.25, the world scale is 0.5 again, and the canvas spans 540 x 960. Without a parent the divisor is 1, so the local scale stays 0.5 as it is today.

I correct the local scale and leave MyScaleFactor alone. Folding the parent's scale into the factor would change the value that ScaleFactor reports, and that value should depend only on the screen and the CanvasScaler. Enlarging or shrinking the rectangle instead would also fill the screen, but the children would then be laid out in something other than reference units. Transform already offers Parent and LossyScale, so the parent's world scale is available directly, including whatever its own ancestors contribute.

The division has to be done per axis, because a parent may be scaled unevenly. An axis scaled to 0 cannot be compensated at all, so there I keep the plain factor, as today, rather than store an infinite scale. With a parent scale of (2, 1, 0) and a factor of 0.5, the local scale becomes (0.25, 0.5, 0.5). A test should place a root canvas under a parent scaled by 2, check that its world rectangle matches the screen and that ScaleFactor is still 0.5, and check that a zero axis leaves a finite local scale. I assume that LossyScale multiplies scales axis by axis, which still has to be checked for rotated parents.

@@ -46,6 +46,15 @@
     return Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
 }
 
+namespace {
+
+// The local scale along one axis that comes out as `world` under a parent whose world scale is
+// `parent`. Nothing can make up for a parent flattened to 0, so the wanted scale is kept as it is
+// there instead of becoming infinite.
+float LocalScaleFor(float world, float parent) { return parent != 0.0f ? world / parent : world; }
+
+} // namespace
+
 void Canvas::UpdateLayout() {
     if (!IsRootCanvas()) return;
     auto* rt = dynamic_cast<RectTransform*>(&GetTransform());
@@ -56,7 +65,13 @@
     // RectTransform.
     MyScaleFactor = scaler ? scaler->ScaleFactorFor(w, h) : 1.0f;
     if (!rt) return;
-    rt->SetLocalScale(Vector3(MyScaleFactor, MyScaleFactor, MyScaleFactor));
+    // A root canvas may still have a parent that is no canvas. The factor is meant in the world, so
+    // the parent's scale is divided out: a factor of 0.5 under a parent scaled by 2 needs a local
+    // scale of 0.25.
+    const Transform* parent = rt->Parent();
+    const Vector3 above = parent ? parent->LossyScale() : Vector3::one();
+    rt->SetLocalScale(Vector3(LocalScaleFor(MyScaleFactor, above.x), LocalScaleFor(MyScaleFactor, above.y),
+                              LocalScaleFor(MyScaleFactor, above.z)));
     // Scale and size cancel out to the screen's pixels. With a 1080 x 1920 reference matched by
     // width, a 540 x 960 screen gives a factor of 0.5, a rectangle of 1080 x 1920 and a centre at
     // (270, 480).
